The "Mark A Point" dialog leaves no record of what happened in it. When an entry is refused, the user sees a fixed message that names neither the typed text nor the limits it was checked against. When an entry is accepted, the value handed on can differ from the number typed, and nothing shows that. We want diagnostic output for opening, axis changes, refusals, acceptance and cancelling. It should give values without display rounding and state the unit of the range. It must be off by default, and the messages and results users get today must stay the same.

The dialog makes several decisions that leave no trace. `OnDone` parses the text in the C locale, checks it with `MarkPointValueInRange`, and on success stores what `MarkPointValueOnRange` returns. A refusal gives either `Msg::EnterNumber` or `Msg::ValueOutOfRange`, and both are fixed texts without the entry or the limits. If somebody says that a value was wrongly refused, or that the marked point is not where they typed it, the code offers nothing to look at afterwards.

Three roundings or conversions make this harder to reconstruct. The value field is filled with 10 significant digits, so the number on screen need not be the `dValue` that was passed in. The range check takes the ends at the decimals the range text shows. In time mode the user types seconds, while `CMarkPointRange` holds X in ms. The diagnostics are therefore only useful if they give the unrounded numbers and say which unit the range is in.

I use a Qt logging category, because the file already builds on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I declare it with `QtInfoMsg` as the default threshold, so debug messages stay off until the rule `graph.markpoint.debug=true` turns them on. The name is my choice; whether the rest of the program follows a naming scheme for categories still has to be checked. I keep every message at debug level, since a refused entry is ordinary user input and not a fault in the program.

The alternative that the code itself suggests is to put the typed text and the limits into the message box. I decide against that. The texts in `StringTable.h` are meant to be used exactly as written, and the recording notifier exists so that tests can check those exact texts. Longer messages would change what users see and probably break such checks. Sending diagnostics through `Notifier()` is wrong for the same reason, because its `ShowMessage` is a message box.

Two small helpers carry the formatting. `ExactNumber` writes the shortest text that parses back to the same double, again in the C locale, so the output does not depend on the desktop language. `ExactRange` names the axis, gives both ends as the range holds them, and adds the unit: "ms" for X in time mode, "(rows)" for own data, and otherwise the unit string from the range. The header says that `strXUnit` applies to Chn1-vs-Chn2 only, so the other two X kinds need their own wording.

Take a Y range of -2.5 to 2.5 V. If the user types "3", the present lines show the out-of-range message and reselect the text, and that is all. With logging enabled, the new lines do the same and first write that the entry "3" was read as 3 and refused against Y -2.5 to 2.5 V, together with the range line that was on screen. If the user types "0.5 s", the parse fails, and the output quotes "0.5 s", so the stray unit is obvious at once.

The accepted case is the more interesting one. Suppose X ends at 4999.7 ms and the range text rounds that end to 5.00 seconds. Typing "5.00" is then accepted, and `MarkPointValueOnRange` moves it to the real end, which is probably about 4.9997 in seconds. Today that shift happens silently. The acceptance message puts the typed text, the parsed 5, the stored value and the range in ms side by side, so the difference explains itself.

The other events complete the sequence. The opening message gives the axis exactly as the caller passed it, next to the range of the axis the dialog really uses. The constructor turns any axis other than 1 into 0, and a wrong argument would otherwise go unnoticed. The message also shows the unrounded value beside the text in the field, so one third appears as 0.3333333333333333 and as "0.3333333333". `OnAxis` reports the new range. `Run` reports a cancel with the text left in the field and the axis and value that the caller keeps.

Order matters in `OnDone`. `ShowMessage` probably blocks until the user closes the box, so I write the diagnostic before calling it, and its time then matches the press of Done. I also read the field into `strText` once, so that the text in the output is the very text that was parsed. Trimming still happens at the parse, and the output keeps surrounding blanks inside the quotes.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the dialog through `ValueEdit()` and `DoneButton()`. It should pin down that a non-number, an out-of-range number and an accepted end each give one message with the typed text, and that time mode names ms. It should also check that the notifier still records the same two texts and that `m_dValue` is unaffected. With the default rules, no debug message should arrive.

@@ -5,6 +5,9 @@
  * MarkPointValueInRange. It then accepts with the value passed through MarkPointValueOnRange; a
  * non-number or out-of-range entry shows a message and keeps the dialog open. Run copies the axis
  * and value in and, only on acceptance, back out.
+ *
+ * What was typed, how it was read and why it was refused go to the logging category
+ * "graph.markpoint" as debug messages, with the values unrounded.
  */
 #include "graph/ui/MarkEnterPt.h"
 
@@ -16,9 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "graph.markpoint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkPoint, "graph.markpoint", QtInfoMsg)
+
+// The shortest text that parses back to the same double, so nothing is lost to display rounding.
+QString ExactNumber(double d) {
+    return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// One axis of the range as it is held, with its unit. In time mode X is in ms here, although the
+// user types seconds.
+QString ExactRange(const CMarkPointRange& range, int nAxis) {
+    const bool bY = nAxis == 1;
+    QString strUnit = bY ? range.strYUnit : range.strXUnit;
+    // strXUnit is for Chn1-vs-Chn2 only; the other two kinds of X are named here.
+    if (!bY && range.eXKind == EMarkXKind::Time) strUnit = QStringLiteral("ms");
+    if (!bY && range.eXKind == EMarkXKind::OwnData) strUnit = QStringLiteral("(rows)");
+    const QString strAxis = bY ? QStringLiteral("Y") : QStringLiteral("X");
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(strAxis, ExactNumber(bY ? range.dYMin : range.dXMin),
+             ExactNumber(bY ? range.dYMax : range.dXMax), strUnit);
+}
+
+} // namespace
 
 CMarkEnterPt::CMarkEnterPt(const CMarkPointRange& range, int nAxis, double dValue, QWidget* pParent)
     : QDialog(pParent), m_nAxis(nAxis == 1 ? 1 : 0), m_dValue(dValue), m_range(range) {
@@ -75,6 +105,11 @@
     connect(m_pAxisY, &QRadioButton::clicked, this, [this] { OnAxis(1); });
     connect(m_pDone, &QPushButton::clicked, this, &CMarkEnterPt::OnDone);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // nAxis is logged as passed in; the range is that of the axis really used.
+    qCDebug(lcMarkPoint, "Opened for channel %d: axis %d passed in, range %s, value %s shown as \"%s\"",
+            m_range.nChannel, nAxis, qUtf8Printable(ExactRange(m_range, m_nAxis)),
+            qUtf8Printable(ExactNumber(dValue)), qUtf8Printable(m_pValue->text()));
 }
 
 void CMarkEnterPt::OnAxis(int nAxis) {
@@ -82,6 +117,7 @@
     // Only the range text changes; the typed value is kept and is checked against the new axis on
     // Done.
     m_pRange->setText(MarkPointRangeText(m_range, m_nAxis, false));
+    qCDebug(lcMarkPoint, "Axis chosen: range %s", qUtf8Printable(ExactRange(m_range, m_nAxis)));
     m_pValue->setFocus();
 }
 
@@ -90,14 +126,23 @@
     m_nAxis = m_pAxisY->isChecked() ? 1 : 0;
     bool bOk = false;
     // Numbers are typed with a decimal point, whatever the desktop's language.
-    const double d = QLocale::c().toDouble(m_pValue->text().trimmed(), &bOk);
+    const QString strText = m_pValue->text();
+    const double d = QLocale::c().toDouble(strText.trimmed(), &bOk);
+    // A refusal is logged before its message box, so the log has the time of Done.
     if (!bOk) {
+        qCDebug(lcMarkPoint, "Refused, not a number: typed \"%s\"", qUtf8Printable(strText));
         Notifier().ShowMessage(Msg::EnterNumber, ENotifyIcon::Warning);
     } else if (!MarkPointValueInRange(m_range, m_nAxis, d)) {
+        qCDebug(lcMarkPoint, "Refused, out of range: typed \"%s\", read as %s, range %s, shown as \"%s\"",
+                qUtf8Printable(strText), qUtf8Printable(ExactNumber(d)),
+                qUtf8Printable(ExactRange(m_range, m_nAxis)), qUtf8Printable(m_pRange->text()));
         Notifier().ShowMessage(Msg::ValueOutOfRange, ENotifyIcon::Error);
     } else {
         // The stored value is MarkPointValueOnRange's result, not the typed number itself.
         m_dValue = MarkPointValueOnRange(m_range, m_nAxis, d);
+        qCDebug(lcMarkPoint, "Accepted: typed \"%s\", read as %s, stored as %s, range %s",
+                qUtf8Printable(strText), qUtf8Printable(ExactNumber(d)),
+                qUtf8Printable(ExactNumber(m_dValue)), qUtf8Printable(ExactRange(m_range, m_nAxis)));
         accept();
         return;
     }
@@ -109,7 +154,11 @@
 bool CMarkEnterPt::Run(QWidget* pParent, const CMarkPointRange& range, double& dValue, int& nAxis) {
     CMarkEnterPt dlg(range, nAxis, dValue, pParent);
     // On Cancel the caller's value and axis are left unchanged.
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcMarkPoint, "Cancelled with \"%s\" typed: the caller keeps axis %d and value %s",
+                qUtf8Printable(dlg.m_pValue->text()), nAxis, qUtf8Printable(ExactNumber(dValue)));
+        return false;
+    }
     dValue = dlg.m_dValue;
     nAxis = dlg.m_nAxis;
     return true;
